The three column heading helpers, PadHeadingRight, PadHeadingLeft and CentreHeading, each work out for themselves how many blanks a heading is short of. The right and left versions evaluate the same target length twice, and CentreHeading grows its string in a loop that needs a special guard against wrapping at a target of 0. Please simplify them so that the shortfall is worked out in one place and each helper only decides on which side the blanks go. Every heading must come out exactly as it does today, including text that is already too long and very small widths.

The three heading helpers share only the target length, which is width - 1, or 0 for a width of 1 or less. Everything after that is repeated. PadHeadingRight and PadHeadingLeft both copy the text, compare its size with TargetLength(width), call TargetLength(width) again to subtract, and then append or insert the difference. The question they really ask is how many blanks are missing, and no function answers it directly.

CentreHeading asks the same question in a less obvious form. It wraps the string in one blank on each side while the size is below target - 1, then adds a single blank on the left if the size is still below target. Because target is a std::size_t, target - 1 would wrap to a huge value when target is 0, so the loop condition also needs target >= 1. That guard exists only because of how the loop is written, and each pass also builds the whole string again.

The loop has a simple closed form. Let the shortfall be the target minus the text size, when that is positive. Each pass reduces it by 2 and the loop stops once it is 0 or 1. The right side therefore receives half the shortfall, rounded down, and the left side receives the rest, including the extra blank of an odd gap. With missing as the shortfall, that is missing / 2 on the right and missing - missing / 2 on the left.

I therefore replace TargetLength with MissingBlanks, which takes the text and the width and returns the shortfall, or 0 when there is none. A second small helper, WithBlanks, builds a string from a left count, the text and a right count. Each public function then becomes a statement of where the blanks go: all on the right, all on the left, or split. I considered keeping TargetLength and only storing its result in a local in the two simpler functions. That removes the double call, but it leaves the comparison and subtraction in two places and the guarded loop in the third.

Take "Call" with width 8. Today the target is 7, the size is 4, and PadHeadingRight appends 3 blanks while PadHeadingLeft inserts 3 at the front. With the new lines MissingBlanks returns 3 and the same strings result. For "ab" with width 8, the present loop grows the string from 2 to 4 to 6, stops, and the final if adds one blank on the left, giving three blanks, "ab" and two blanks. The new lines have a shortfall of 5, so 5 / 2 gives 2 on the right and 5 - 2 gives 3 on the left, which is the same heading.

The edges need care because the sizes are unsigned. MissingBlanks has to compare before it subtracts, so text at or over the target yields 0 and is returned whole, never cut. For a width of 1, 0 or a negative number the target is 0, no text is shorter than that, and again nothing is added. In CentreHeading, missing / 2 can never exceed missing, so the left count cannot wrap and no guard is needed there. An empty text with width 2 has a shortfall of 1, and the single blank goes on the left, as it does now.

The signatures stay as they are, and the header's description of CentreHeading still matches the result, so callers need no change. The comment at the top of the file says the heading helpers share TargetLength, so it has to name MissingBlanks instead. The worked examples beside the functions are worth keeping, reworded where they describe the loop.

The existing test already runs all three helpers over a shared set of texts and widths and compares the exact strings, which is the right shape for this work. What it should pin down is an odd gap and an even gap for CentreHeading, text exactly at the target, text over it, and a width of 1 or less. I still have to check whether its cases include each of these; the odd gap matters most, because swapping the two halves would move the extra blank to the right and leave the length correct.

@@ -2,7 +2,7 @@
  * Builds display strings by joining entries of a LanguageTextTable with fixed parts, and pads
  * fixed-width column headings. Several captions come from one base text whose first matching word
  * is swapped through ReplaceFirstIgnoringCase, so a language file that lacks that word gives the
- * base text unchanged. The heading helpers share TargetLength, so all three pad to the same
+ * base text unchanged. The heading helpers share MissingBlanks, so all three pad to the same
  * length. Every function is stateless and returns a new string, except MessageCaption, which
  * returns a reference into the table.
  */
@@ -15,35 +15,38 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A width of 1 or less gives 0, so nothing is padded; a width of 10 gives 9.
-std::size_t TargetLength(int width) { return width > 1 ? static_cast<std::size_t>(width - 1) : 0; }
+// How many blanks `text` is short of width - 1 characters. Text at or over that length gives 0,
+// and so does a width of 1 or less, so nothing is padded then.
+std::size_t MissingBlanks(std::string_view text, int width) {
+  const std::size_t target = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+  return text.size() < target ? target - text.size() : 0;
+}
+
+// `text` with `left` blanks before it and `right` blanks after it.
+std::string WithBlanks(std::size_t left, std::string_view text, std::size_t right) {
+  std::string padded(left, ' ');
+  padded += text;
+  padded.append(right, ' ');
+  return padded;
+}
 
 }  // namespace
 
 std::string PadHeadingRight(std::string_view text, int width) {
-  std::string padded(text);
-  // Text at or over the target is returned whole; for example "Call" with width 8 has target 7 and
-  // gets 3 blanks appended.
-  if (padded.size() < TargetLength(width)) padded.append(TargetLength(width) - padded.size(), ' ');
-  return padded;
+  // For example, "Call" with width 8 is padded to 7 characters, so it gets 3 blanks appended.
+  return WithBlanks(0, text, MissingBlanks(text, width));
 }
 
 std::string PadHeadingLeft(std::string_view text, int width) {
-  std::string padded(text);
-  if (padded.size() < TargetLength(width)) padded.insert(0, TargetLength(width) - padded.size(), ' ');
-  return padded;
+  return WithBlanks(MissingBlanks(text, width), text, 0);
 }
 
 std::string CentreHeading(std::string_view text, int width) {
-  std::string centred(text);
-  // The target >= 1 test keeps target - 1 from wrapping at 0. For example, "ab" with width 8 has
-  // target 7: the loop grows it to 4, then to 6, then stops.
-  const std::size_t target = TargetLength(width);
-  while (target >= 1 && centred.size() < target - 1) centred = " " + centred + " ";
-  // An odd gap puts its extra blank on the left, so "ab" becomes three blanks, "ab" and two
-  // blanks, 7 in all.
-  if (centred.size() < target) centred.insert(0, 1, ' ');
-  return centred;
+  // An odd gap puts its extra blank on the left. For example, "ab" with width 8 lacks 5 blanks and
+  // becomes three blanks, "ab" and two blanks, 7 characters in all.
+  const std::size_t missing = MissingBlanks(text, width);
+  const std::size_t right = missing / 2;
+  return WithBlanks(missing - right, text, right);
 }
 
 const std::string& MessageCaption(const LanguageTextTable& texts, MessageKind kind) {
